A failed write in CDosRecordingWriter leaves damaged sample files behind. When a second is only partly written, the part stays in the data file and the seconds appended after it are stored out of place. A failed cut file also stays half filled. A second that cannot be packed still starts a new data file or empties an existing cut file.

After a failed write, the data file should keep its whole seconds and no unfinished cut file should be left. An unpackable second should start or empty no file, and WriteCutFile should report it with a CFileException.

A legacy data file has no framing. A reader finds a second by multiplying its number within the file by the bytes of one stored second, so the writer must only ever append whole seconds. WriteSecond does not guarantee that today. It hands the packed bytes to m_Out.Write, and CFile::Write either writes all of them or throws, for example with diskFull. When it throws, the bytes that already reached the file stay there, and m_Out stays open and positioned after them.

Take storage mode 0 with 32 channels at 200 Hz, where one stored second is 2 * 32 * 200 = 12800 bytes. After ten seconds the file holds 128000 bytes. Suppose the eleventh write stores 5000 bytes and then fails, which leaves 133000 bytes. If the caller catches the exception, frees space and calls WriteSecond again, the second lands at 133000. A reader that looks for it at 128000 gets 5000 bytes of the failed attempt followed by 7800 bytes of the good second.

Each later second in that file is shifted by the same 5000 bytes. A frame is 64 bytes and 5000 is not a multiple of 64, so even the channels come out swapped. Nothing reports this, because the samples are still plausible 16-bit values. That makes it worse than a lost second.

The remedy is to remember the position before the write and, on an exception, set the file back to that length before rethrowing. m_Out is opened with shareDenyWrite and positioned at its end, so the position before the write is also the old length. In the example the file returns to 128000 bytes, and the repeated second is written exactly where the reader expects it. The caller still receives the original exception, because the handler ends with a plain throw.

Cutting back can itself fail on a bad disk. In that case I delete the second exception and call Abort on the file, so nothing more can be appended behind the fragment. The next WriteSecond then finds m_Out closed and goes through StartDataFile. That calls updateLastFile, which measures files in whole stored seconds, so the new file should start at the right second. I considered always closing after a failure, which would be simpler, but it would split the recording into another file each time even though truncating normally works.

The second weakness in WriteSecond is the order of its steps. It starts a data file when none is open and only then asks PackSecond whether the second can be stored. If PackSecond returns 0, the caller gets FALSE, but an empty data file has been made and is probably listed in the log already. Packing needs only the frames and the log's parameters, so it can come first, and the file is then started only for a second that has bytes to put in it.

writeData has the same problem when startNewFile is set, because it calls StartDataFile before WriteSecond. At 500 samples per second, a frameCount of 500 passes the comparison with getSampleFrequency, so a new file is started. The packing then probably refuses the second, since the data reader's limit is 400. Reordering WriteSecond alone would not help this path.

Packing in writeData as well would do the work twice or need a new member function, and the header stays as it is. Calling Close in writeData is enough: WriteSecond then finds no open file, packs the second and starts the next file itself. A packable second still goes to a new file with the result 1, and a refused start still gives 0. With an unpackable second the current file ends up closed, as it does today, but no new file appears.

WriteCutFile opens its file with modeCreate, which empties an existing cut file, and only then packs. It also ignores the result of PackSecond, so seconds that cannot be packed produce a zero-length file with no sign of failure. I pack all the seconds into a vector before opening the file. When PackSecond returns 0 or less, the function throws a CFileException with the cause generic and the cut file's path. The function returns void and the class reports file failures by throwing, so an exception is the consistent signal here.

The vector costs memory, but the caller already holds the unpacked frames for the whole cut. At 200 Hz those take 12800 bytes per second, and with 32 channels the three storage modes give 12800, 6432 and 6528 bytes. The packed data is therefore never larger than the input, although the vector's capacity may exceed it while it grows. I write it in pieces of at most kRawSecondBytes, which keeps each count well inside UINT. With seconds equal to 0 the loop does not run, and an empty file is still created as before.

If Write, Flush or Close throws for a cut file, I abort the file, remove it and rethrow. A cut file is written in a single call, so a shortened one has no use. Contents that the name held before are still lost in that case, because the open has already emptied the file. Writing to a temporary name and renaming would keep them, but it would put a different file under a name that a reader may have open. That is a larger change in behaviour than this problem needs. If the open itself throws, nothing is removed, because the file may belong to someone else.

The removal must not replace the exception already in flight, so it swallows its own failure. The destructor does exactly this for the lock file, so both can share one small function. The destructor's order stays the same: it takes the path, aborts m_LockFile and then tries the removal. A lock file that a station still holds open is left alone as before.

Tests should pin down the failure paths as well as the unchanged bytes of normal recordings. A limit on the process's file size can probably force a partial write; the test then checks that the data file's length is a multiple of the stored second and that a repeated second reads back correctly. A rate above 400 should show that WriteSecond and writeData add no data file, and that WriteCutFile throws while an existing cut file keeps its contents. The benchmark and the simulator call StartDataFile themselves before writing, and that function does not change.

@@ -3,9 +3,13 @@
  * creates the log and writes its parameters and the montage at 0. Seconds are packed by PackSecond
  * and appended to m_Out. StartDataFile closes the open data file, remeasures the last listed one
  * and has createNewDataFile make the next, which m_Out then opens for appending. A cut file is
- * opened, filled and closed within one WriteCutFile call.
+ * packed, then opened, filled and closed within one WriteCutFile call. When a write fails, the data
+ * file is cut back to its whole seconds and an unfinished cut file is removed.
  */
 #include "EegFile/dos/DosRecordingWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EegFile/access/EegControlFileFormat.h"
 #include "EegFile/events/EegEvent.h"
@@ -13,6 +17,37 @@
 #include "EegFile/frame/EegFileException.h"
 
 namespace fmt = EegControlFileFormat;
+
+namespace {
+
+// Removes the file when that is possible; a failure leaves it and is not reported.
+void RemoveIfPossible(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Writes count bytes at the end of out, or throws with out cut back to the length it had. When
+// even that fails, out is closed, so that nothing is appended behind a part of a second.
+void AppendWhole(CFile& out, const char* data, UINT count) {
+    const uint64_t before = out.GetPosition();
+    try {
+        out.Write(data, count);
+    } catch (CException*) {
+        try {
+            out.SetLength(before);
+            out.SeekToEnd();
+        } catch (CException* e) {
+            e->Delete();
+            out.Abort();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // m_LogFile already exists when CDosEegData receives it, since LogHolder comes first in the base
 // list.
@@ -38,11 +73,7 @@
     m_LockFile.Abort();  // frees the writer byte
     // A station that has the lock file open still needs it (CFile refuses to
     // remove a file open anywhere) and removes it when it leaves last.
-    try {
-        CFile::Remove(lockPath);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    RemoveIfPossible(lockPath);
 }
 
 void CDosRecordingWriter::HoldWriterByte(const CString& logPath) {
@@ -83,20 +114,25 @@
 }
 
 BOOL CDosRecordingWriter::WriteSecond(const short* frames) {
-    if (!m_Out.IsOpen() && !StartDataFile())
-        return FALSE;
+    // Packed first, so that a second that cannot be stored starts no data file.
     char stored[kRawSecondBytes];
     const int bytes = PackSecond(frames, stored);
     if (bytes <= 0)
         return FALSE;
-    m_Out.Write(stored, static_cast<UINT>(bytes));
+    if (!m_Out.IsOpen() && !StartDataFile())
+        return FALSE;
+    AppendWhole(m_Out, stored, static_cast<UINT>(bytes));
     return TRUE;
 }
 
 int CDosRecordingWriter::writeData(int startNewFile, short* frames, int frameCount) {
     // A wrong frame count is refused before any data file is started, so nothing changes on disk.
-    if (frameCount != getSampleFrequency() || (startNewFile && !StartDataFile()))
+    if (frameCount != getSampleFrequency())
         return 0;
+    // With the current file closed, WriteSecond starts the next one, but only for a second that it
+    // can pack.
+    if (startNewFile)
+        Close();
     return WriteSecond(frames) ? 1 : 0;
 }
 
@@ -105,18 +141,34 @@
     // A negative number makes GetFilePath use the cut extension: number 3 opens ".A03", emptied if
     // it exists.
     file.fileNumber = -number;
-    CFile out(m_LogFile.GetFilePath(file),
-              CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
+    const CString path = m_LogFile.GetFilePath(file);
+    // All seconds are packed before the file is opened, because opening empties an existing one.
+    std::vector<char> packed;
     char stored[kRawSecondBytes];
     // Each frame has 32 slots, so one second is 32 times N samples: at 200 Hz second s starts at
     // sample 6400*s; size_t keeps the product out of int range.
     const size_t frameSamples = static_cast<size_t>(32) * static_cast<size_t>(getSampleFrequency());
     for (int s = 0; s < seconds; ++s) {
         const int bytes = PackSecond(frames + frameSamples * s, stored);
-        out.Write(stored, static_cast<UINT>(bytes));
+        if (bytes <= 0)
+            throw new CFileException(CFileException::generic, -1, path);
+        packed.insert(packed.end(), stored, stored + bytes);
     }
-    out.Flush();
-    out.Close();
+    CFile out(path,
+              CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
+    try {
+        for (size_t at = 0; at < packed.size(); at += kRawSecondBytes) {
+            const size_t count = std::min<size_t>(packed.size() - at, kRawSecondBytes);
+            out.Write(packed.data() + at, static_cast<UINT>(count));
+        }
+        out.Flush();
+        out.Close();
+    } catch (CException*) {
+        // Closed first, since CFile refuses to remove an open file.
+        out.Abort();
+        RemoveIfPossible(path);
+        throw;
+    }
 }
 
 void CDosRecordingWriter::Close() {
